When a connection check fails in the accept tests, the output says little more than that a value was false or that connect did not return 0. Failures of the client's connect, of the wait for the server to close a connection, and of the wait for adopted connections should each say what happened, including the system error where there is one. What passes and what fails must stay as it is.

The loss starts in the helpers. `closed_by_server` folds four outcomes into one `false`: `poll` fails, `poll` times out after 60'000 ms, `recv` returns an error, or `recv` delivers a byte. These point to different faults. A timeout suggests that the server kept a connection it should have refused, while a reset means the connection did end, but not with a clean end of stream. `connect_to` compares the result of `connect` with 0 and drops `errno`. If `socket` itself fails, `fd` is -1, so the only failure recorded is that of `connect` on a bad descriptor, and the real cause is lost. `wait_adopted` returns only whether `adopted` equals `n`, so a failure does not reveal whether one connection is missing or one too many came in.

I want the explanation to come from the place that knows it, so `closed_by_server` and `wait_adopted` will return GoogleTest's `AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls to these helpers should need no change, and the message appears only on failure. Adding text at each call would be worse, because by then the result of `poll` or `recv` is gone. The type has to be written `::testing::AssertionResult` with the leading colons: this code sits inside `qor`, which has a `testing` namespace of its own, and an unqualified `testing` would find that one.

Take a connection that the server leaves open and silent. Today `poll` returns 0, the helper returns `false`, and the report says just that. With the change the failure carries "no end of stream within a minute". If the connection is reset instead, `recv` returns -1 and today's answer is the same `false`, whereas the new text is "recv: " followed by the system's description of `ECONNRESET`. For the other wait, suppose `n` is 2, and one connection is adopted and still holds its permit when the time runs out. The message then reads "adopted 1 connections, expected 2; permits held: 1".

The permit count is worth including because it helps tell an accept that never happened from a refusal at the limit. `permits` is already in scope there, and `ConnectionPermitsPeer::held` takes the permits' own mutex, so reading it from the waiting thread is safe. I load `adopted` once after the loop, so that the number compared is also the number printed.

`errno` needs some care, since building an assertion message can run library code before the streamed text is evaluated. I therefore copy it straight after each system call and pass the copy to `std::strerror`, which calls for `<cerrno>` and `<cstring>`. The new check on `fd` makes no passing run fail, because `connect` on -1 fails anyway. The verdicts must not move either: only a `recv` of 0 counts as closed, the bounds on both waits stay, and `wait_adopted` still demands equality. The existing test cases exercise the success paths, so I see no need for another one.

@@ -23,7 +23,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -50,20 +52,35 @@
 // A blocking client connected to `port` on 127.0.0.1.
 int connect_to(unsigned short port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int error = errno;
+  EXPECT_GE(fd, 0) << "socket: " << std::strerror(error);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  error = errno;
+  EXPECT_EQ(connected, 0) << "connect to port " << port << ": " << std::strerror(error);
   return fd;
 }
 
-// Whether the server closed `fd` (end of stream within a minute).
-bool closed_by_server(int fd) {
+// Whether the server closed `fd` (end of stream within a minute); if not,
+// what happened instead.
+::testing::AssertionResult closed_by_server(int fd) {
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  if (::poll(&p, 1, 60'000) != 1) return false;
+  const int ready = ::poll(&p, 1, 60'000);
+  int error = errno;
+  if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+  if (ready == 0) return ::testing::AssertionFailure() << "no end of stream within a minute";
   char byte = 0;
-  return ::recv(fd, &byte, 1, 0) == 0;
+  const auto got = ::recv(fd, &byte, 1, 0);
+  error = errno;
+  if (got < 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
+  if (got > 0) {
+    return ::testing::AssertionFailure()
+           << "received byte " << static_cast<int>(byte) << ", not the end of stream";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An io_context run by one thread until the fixture ends.
@@ -235,12 +252,16 @@
     asio::cancellation_signal stop;
     auto done = asio::co_spawn(run.io, accept_each(listener, std::move(options), adopt),
                                asio::bind_cancellation_slot(stop.slot(), asio::use_future));
-    const auto wait_adopted = [&](int n) {
+    const auto wait_adopted = [&](int n) -> ::testing::AssertionResult {
       const auto until = std::chrono::steady_clock::now() + qor::testing::scaled(60s);
       while (adopted.load() < n && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(1ms);
       }
-      return adopted.load() == n;
+      const int count = adopted.load();
+      if (count == n) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "adopted " << count << " connections, expected " << n
+             << "; permits held: " << async::ConnectionPermitsPeer::held(*permits);
     };
 
     for (int round = 0; round < 20; ++round) {
